Loading the rule engine's parameter chunk trusts whatever the archive holds. If the stream ends partway, the engine keeps the parameters read so far mixed with its old ones. A NaN or an infinity goes straight into a tuning parameter, and a PavillonI word such as 7 is kept as 7, although setting that member from a script gives 1. Loading should apply the chunk only once it has been read completely, keep the current value of a parameter whose stored number is not finite, and hold PavillonI as 0 or 1. The stored format must not change.

ArchiveChunk passes the address of each field directly to the archive, in one sequence of seven ArchiveReal calls followed by ArchiveBool for PavillonI. When the archive is writing, that is harmless, because the fields are only read. When it is reading, every call overwrites a live parameter at once, before anything is known about the rest of the chunk or about the value itself.

The first consequence is a half-loaded engine. Reads past the end of the stream throw CClassicBufferException, so a truncated chunk stops the sequence at some call in the middle. The calls before that point have already stored their values, and the later fields still hold the old ones. A caller that catches the exception and goes on using the engine then has a set of parameters that nobody chose.

The second consequence concerns the values. A real in a binary archive is four raw bytes, and nothing in ArchiveChunk looks at the result. If those bytes encode a NaN, TimeMAEPenalite becomes NaN, and any ordinary less-than or greater-than test against it is false from then on. The rule checks probably compare measured times and distances with these parameters, so one bad number would silently switch off a check instead of producing a visible failure. An infinity is no better as a threshold.

The third is an inconsistency in PavillonI. VirtualSet turns any nonzero word into 1, but ReadBool keeps a binary word exactly as held. The same member can therefore be 1 after a script write and 7 after a load, and code that compares the flag with 1 would treat those two engines differently. I want one rule for both entry points, so I move the conversion into a small helper, ToFlag, and call it from VirtualSet and from the load.

For the load itself, I separate reading from storing. The addresses of the seven reals go into one array in stored order. A writing archive walks that array and then writes PavillonI, which gives the same sequence of values as today. A reading archive fills a local buffer of seven reals and a local word for PavillonI, and the fields are assigned only after both reads have returned. If either read throws, the function leaves before the first assignment, so the engine stays exactly as it was.

The alternative that stays closest to the present code is to read straight into the fields, save copies first and restore them in a catch block. That needs a handler for an exception this function otherwise has no interest in, and it still needs a separate pass for the non-finite numbers. Reading into locals gets the same guarantee without catching anything. I also keep a single list of fields for both directions, because two separate sequences could drift apart, and the stored layout depends on their order.

For a number that is not finite I keep the parameter's current value and carry on with the others. Refusing the whole chunk would be stricter, but ArchiveChunk returns 0 for a handled chunk, and I would have to invent a failure result whose effect on the chunk loop still has to be checked. Keeping the current value also matches what already happens to AnglePourTestCollisionMAER11, Dist184Penalite and Dist184Alerte, which are not archived and so survive a load unchanged. StoreIfFinite expresses that rule for a single real.

I deliberately do not extend the check to negative or very large numbers. Zero has to be accepted, because an engine made by the default constructor holds 0 in every field and can be saved that way. A negative threshold looks odd, but someone may have saved one on purpose to disable a check, and a load that dropped it would change the meaning of existing data. A NaN or an infinity has no such sensible reading, so std::isfinite is where I draw the line.

Take an engine whose first four archived parameters are 2.0, 5.0, 0.2 and 5.0, and a binary stream of only 12 bytes holding 3.0, 6.0 and 0.3. Under the present lines the first three calls store 3.0, 6.0 and 0.3, the fourth throws, and the engine is left with 3.0, 6.0, 0.3 and the old 5.0. Under the new lines the read into the local buffer throws, and the engine still holds 2.0, 5.0, 0.2 and 5.0.

Now take a complete chunk for the same engine, with a NaN as its first real, 6.0 as its second and 7 as its last word. Today TimeMAEPenalite becomes NaN, TimeMAEAlerte becomes 6.0 and PavillonI becomes 7. Afterwards TimeMAEPenalite stays at 2.0, TimeMAEAlerte becomes 6.0 and PavillonI becomes 1. If that engine is then saved, the chunk contains 2.0 and 1 in those positions, which a caller comparing files byte for byte would notice. A chunk with finite reals and a flag of 0 or 1 loads as it does now.

The stored format stays put. ReadReal takes a count, and a single call for seven values consumes the same data as seven calls for one value, in binary as well as in the text form, which has one value per line. Writing does no filtering, so an engine that already holds a non-finite number still writes it out, and the next load ignores it. The description at the top of the file covers the chunk, so it should state the new load behaviour too.

A test should round-trip distinct finite values in all eight positions and check that each lands in its own member, since a swapped entry in the list would otherwise go unnoticed. It should load truncated streams, including one that lacks only the final PavillonI word, and check that no parameter moves. It should also load a NaN and both infinities while a neighbouring finite value is accepted, and a PavillonI word of 7 that reads back as 1. The three parameters that are not archived should be checked as unchanged after a successful load.

@@ -2,8 +2,10 @@
  * Registers the rule engine's class and its eleven tunable members, and gives a referee's engine
  * its default parameters. The member table exposes all eleven values by name. VirtualSet
  * intercepts only PavillonI and stores it as 0 or 1. The parameter chunk stores eight of the
- * values in a fixed order. The hull-length accessors read L from a referee and give 0 when there
- * is none.
+ * values in a fixed order. Reading it changes no parameter until the whole chunk has been read,
+ * keeps the current value of a parameter whose stored real is a NaN or an infinity, and stores
+ * PavillonI as 0 or 1. The hull-length accessors read L from a referee and give 0 when there is
+ * none.
  */
 #include "regatta/OrqISAFRuleEngine.h"
 
@@ -12,6 +14,9 @@
 #include "geometry/GmMath.h"
 #include "regatta/OrqReferee.h"
 
+#include <cmath>
+#include <iterator>
+
 MW_REGISTER_CLASS(COrqISAFRuleEngine, CMwNod)
 
 namespace
@@ -19,6 +24,20 @@
 // PavillonI adds MwAccess_VirtualSet to these flags, matching the VirtualSet override below that
 // handles its writes.
 constexpr u32 ReadWrite = MwAccess_Read | MwAccess_Write;
+
+// PavillonI is held as 0 or 1, whatever nonzero word a script or an archive gives for it.
+constexpr u32 ToFlag(u32 word)
+{
+    return word != 0 ? 1u : 0u;
+}
+
+// Stores a real read from an archive. A NaN or an infinity leaves the parameter as it was; every
+// finite value is accepted, 0 and negative ones included.
+void StoreIfFinite(f32& parameter, f32 value)
+{
+    if (std::isfinite(value))
+        parameter = value;
+}
 } // namespace
 
 struct COrqISAFRuleEngine::SMwMembers
@@ -105,7 +124,7 @@
     path->Pop(nullptr);
     // The value is read as a u32, and any nonzero value is stored as 1: writing 7 gives 1, writing
     // 0 gives 0.
-    m_PavillonI = *static_cast<const u32*>(value) != 0 ? 1u : 0u;
+    m_PavillonI = ToFlag(*static_cast<const u32*>(value));
     return MwParam_Ok;
 }
 
@@ -114,17 +133,37 @@
     // Other chunks go to the base class.
     if (chunkId != ChunkParameters)
         return CMwNod::ArchiveChunk(ar, chunkId);
-    // One sequence serves both reading and writing, so this order is the stored layout.
-    ar.ArchiveReal(&m_TimeCollisionMAEPenalite);
-    ar.ArchiveReal(&m_TimeCollisionMAEAlerte);
-    ar.ArchiveReal(&m_AnglePourTestCollisionMAE);
-    // AnglePourTestCollisionMAER11, Dist184Penalite and Dist184Alerte are not archived, so reading
-    // keeps whatever values they had before.
-    ar.ArchiveReal(&m_TimePourMAERegle16);
-    ar.ArchiveReal(&m_TimePourDebutEmpannage);
-    ar.ArchiveReal(&m_TimePourFinEmpannage);
-    ar.ArchiveReal(&m_DiffSpeedDegat);
-    ar.ArchiveBool(&m_PavillonI);
+    // One list serves both reading and writing, so this order is the stored layout; PavillonI
+    // follows the reals. AnglePourTestCollisionMAER11, Dist184Penalite and Dist184Alerte are not
+    // archived, so reading keeps whatever values they had before.
+    f32* const reals[] = {&m_TimeCollisionMAEPenalite,
+                          &m_TimeCollisionMAEAlerte,
+                          &m_AnglePourTestCollisionMAE,
+                          &m_TimePourMAERegle16,
+                          &m_TimePourDebutEmpannage,
+                          &m_TimePourFinEmpannage,
+                          &m_DiffSpeedDegat};
+    constexpr u32 RealCount = static_cast<u32>(std::size(reals));
+
+    if (ar.IsWriting())
+    {
+        for (f32* real : reals)
+            ar.ArchiveReal(real);
+        ar.ArchiveBool(&m_PavillonI);
+        return 0;
+    }
+
+    // The whole chunk is read before any parameter is stored: a stream that ends early throws
+    // from one of these two reads and leaves the engine as it was.
+    f32 storedReals[RealCount] = {};
+    u32 storedPavillonI = 0;
+    ar.ReadReal(storedReals, RealCount);
+    ar.ReadBool(&storedPavillonI);
+
+    for (u32 i = 0; i < RealCount; ++i)
+        StoreIfFinite(*reals[i], storedReals[i]);
+    // A binary archive gives the word as held, so it is brought to 0 or 1 as in VirtualSet.
+    m_PavillonI = ToFlag(storedPavillonI);
     return 0;
 }
 
